The tests for a tampered journal entry and a linked journal folder stop once the program has refused to use them. They never show that the refusal comes from the tampering alone, or that the user's batch can still be recovered afterwards. An undo that refused the small batch from the test setup for some unrelated reason could go unnoticed. After the refusals, each of these tests should put the journal right and confirm that undoing the batch by its id succeeds, restores the folder exactly and shows up in the history. The existing checks stay as they are.

Both refusal tests end on a negative result. In `hostileEntriesAreRefused` the last checks are that an undo without an id reports "There is no batch to undo.", that the folder snapshot equals `before`, and that `A` is still present. `linkedFolderIsRefused` ends once its commands have exited with 1 and the folder is unchanged. Neither test goes on to show that the same batch becomes undoable when the journal is sound again, so a refusal with the right text but a wider cause than the tampering would satisfy them.

The header comment says the deep-tree test covers a successful batch and undo, so the good path is not untested. It works on another tree with its own batch, though, and says nothing about the entry that `init` creates for the hostile cases. I want the positive check in the same test run as the refusal, on the same id, because then the only thing that differs between the refused undo and the accepted one is the state of the journal.

To judge the result I need to know what the folder looks like before the batch. `init` renames `a`, `b` and `c` to `A`, `B` and `C`, and the snapshots in the refusal tests are taken after that, so `before` is the wrong reference for an undo. I take a `FolderSnapshot` in `init` just ahead of the rename and keep it in `m_beforeBatch`. Comparing whole snapshots is better than asking whether `a` exists, because it also catches a leftover `A` or changed content, and `differenceTo` gives a readable failure message.

For the entry test I could reverse each alteration separately, but that needs one branch per row and repeats the chain that makes the changes. The test already has an untouched `copy`, so I remove whatever stands at the entry's path and rename the copy into place. Only the `folder` row needs different treatment, since `QFile::remove` does not delete a directory; there I use `QDir().rmdir`. Setting the mode to 0600 afterwards means that the result does not depend on which permissions the copy happens to have.

The linked-folder test is simpler. Removing `journalFolder()` deletes the symbolic link itself, not its target, and renaming `moved` back restores the real folder. Here the original entry returns, not a copy, so the test also notices if one of the refused commands damages it through the link. In the entry test that is not checked, because the altered entry is discarded in favour of the copy.

Take the `folder` row as an example. At present it finishes with `A`, `B` and `C` in place and the batch never undone. With the new ending, the directory at the entry's path is removed, the copy takes its place, the undo by `m_id` must exit with 0, and the folder must hold `a`, `b` and `c` again. If that undo exits with 1 instead, the row fails and prints the program's error output, whereas today the same fault passes unseen in this test.

Both tests need the same closing checks, so I put them in one private member function, `undoBringsBackTheNames`, which is not a slot and so does not run as a test of its own. After the snapshot comparison it runs `history` and looks for the id followed by a tab and for "undone by", which ties the restored entry to the listing as well. A failed `QVERIFY` inside a helper returns only from that helper, so the call has to be the last statement in each test, and the declaration says so.

I pass the id to the undo explicitly, so the check does not rest on how the program picks a default batch. The existing assertions keep their place and run before any repair, so the refusals are still tested against the altered journal. The header comment does need adjusting: it says that a snapshot around each command shows no file moved, which would no longer hold once a successful undo moves files on purpose.

@@ -4,7 +4,9 @@
  * been tampered with. Before each test, init builds a folder of three one-byte files, renames them
  * to upper case, and reads the journal id from the program's error output.
  * hostileEntriesAreRefused and linkedFolderIsRefused then alter that entry or its folder. A
- * FolderSnapshot taken before and after each command shows that no file moved. The deep-tree test
+ * FolderSnapshot taken before and after the refused commands shows that no file moved. Both tests
+ * end by putting the journal right and checking that the batch can still be undone. The deep-tree
+ * test
  * instead checks that a batch and its undo succeed on paths longer than PATH_MAX.
  */
 #include "tests/robustness/FolderSnapshot.h"
@@ -52,8 +54,14 @@
     // Depends on m_id, which is only set once init has run a batch.
     QString entryFile() const { return journalFolder() + u"/"_qs + m_id + u".journal"_qs; }
 
+    // Undoes the batch from init by its id and checks the folder and the history. A failed check
+    // only leaves this function, so a test calls it as its last statement.
+    void undoBringsBackTheNames();
+
     QTemporaryDir m_dir;
     QString m_id;
+    // The folder f as init builds it, before its files are renamed to upper case.
+    FolderSnapshot m_beforeBatch;
 };
 
 HostileJournalTest::Run HostileJournalTest::cli(const QStringList &arguments)
@@ -91,6 +99,8 @@
         // Each file holds its own one-letter name as its only byte.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name) == 1);
     }
+    // What a successful undo of the batch below has to restore.
+    m_beforeBatch = FolderSnapshot::take(QFile::encodeName(m_dir.path() + u"/f"_qs));
     // --upper turns a, b, c into A, B, C. This batch is the journal entry every test works on.
     const Run batch = cli({u"rename"_qs, m_dir.path() + u"/f"_qs, u"--upper"_qs, u"--yes"_qs});
     QCOMPARE(batch.code, 0);
@@ -236,6 +246,26 @@
     // The folder is unchanged and A is still present, so the batch from init stayed in place.
     QVERIFY(FolderSnapshot::take(folder) == before);
     QVERIFY(before.entries().count("A") == 1);
+
+    // The untouched copy takes the place of the altered entry, open to its owner only. With a
+    // sound entry under the same id, the batch can be undone after all.
+    QVERIFY(change == u"folder" ? QDir().rmdir(file) : QFile::remove(file));
+    QVERIFY(QFile::rename(copy, file));
+    QVERIFY(::chmod(path.constData(), 0600) == 0);
+    undoBringsBackTheNames();
+}
+
+void HostileJournalTest::undoBringsBackTheNames()
+{
+    const Run undo = cli({u"undo"_qs, m_id, u"--yes"_qs});
+    QVERIFY2(undo.code == 0, undo.err.constData());
+    // The whole folder is compared, so a leftover upper-case name fails as well.
+    const FolderSnapshot after = FolderSnapshot::take(QFile::encodeName(m_dir.path() + u"/f"_qs));
+    QVERIFY2(m_beforeBatch == after, qPrintable(m_beforeBatch.differenceTo(after)));
+    // history lists the entry again and marks it as undone.
+    const Run history = cli({u"history"_qs});
+    QVERIFY(history.out.contains((m_id + u"\t"_qs).toUtf8()));
+    QVERIFY(history.out.contains("undone by"));
 }
 
 void HostileJournalTest::linkedFolderIsRefused()
@@ -256,6 +286,11 @@
         QVERIFY2(run.err.contains("is a symbolic link; it is not used."), run.err.constData());
     }
     QVERIFY(FolderSnapshot::take(folder) == before);
+
+    // The link is removed and the real folder returns to its place with the original entry.
+    QVERIFY(QFile::remove(journalFolder()));
+    QVERIFY(QDir().rename(moved, journalFolder()));
+    undoBringsBackTheNames();
 }
 
 QTEST_GUILESS_MAIN(HostileJournalTest)
